In the benchmark run, the same questions are answered again in several places: whether a wirelength is reported, which format the placement file takes, which block `--svg-nets` names, and whether the search weighs more than area. Some comments only promise that two of these answers agree. `run_benchmark` also holds the whole search and its measuring inline, so its sequence is hard to follow. Please have these questions settled once, before any output is opened, and let `run_benchmark` read as a sequence of steps. Reports, diagnostics, exit statuses and written files must stay as they are.

The need shows in how `run_benchmark` treats its settings. Whether the run has a wirelength is asked as `settings.nets.empty()` in the report, in the terminal notes, in the measuring of each start and in the call of `write_summary`. The comment at that last call admits the coupling: it says that `measure` filled the wirelength in under the same condition. Nothing but that sentence keeps the two conditions equal.

The placement format has the same weakness. At the start, the path is tested for `.pl` and `.csv` to refuse anything else. At the end, it is tested for `.pl` again to choose the writer, and the else branch silently stands for `.csv`. If a third extension were accepted at the start and the end were forgotten, the run would write a table under the new extension without a word.

The block that `--svg-nets` names is a third case. `run_benchmark` looks the name up to refuse an unknown one, and `benchmark_extras` looks it up again and dereferences the result without a test, with a comment that explains why this is safe. The safety rests on the order of two distant pieces of code. If the lookup is kept from the first time, the second one and its explanation are no longer needed.

Finally, `outline`, `weight` and `weighted` are three locals that the trace columns, the search, the measure and the picture each read in their own mixture. They describe one thing, what this run is after, so I want them to travel together. I gather all these answers in a small struct, `benchmark_plan`, and let each later step take the plan where it takes the settings or loose values today.

The plan is filled in two moments, because the present order of failures demands it. The placement extension is judged before any file is read, so `plan.format` is set first. The rest depends on the blocks: the outline is computed from them, the default weight looks at their nets, and the name for `--svg-nets` has to be found among them. `settle_plan` therefore runs after `choose_start`, exactly where the `--svg-nets` test stands now, and returns an optional exit status like the steps before it.

This moves the outline and the weight ahead of the opening of the outputs. That is harmless: `asked_outline` is given no stream, and the weight is plain arithmetic on the settings and the nets, so no diagnostic changes place. An unknown `--svg-nets` name is still refused with the same text, after the topology has been judged and before any output file is created.

I keep `weighted()` as a member function of the plan and not as a stored flag. It follows from the weight and the outline, and a stored copy would be one more value that could disagree with its sources. `has_wirelength`, on the other hand, has to be a member of its own, because it cannot be derived from the weight.

A nets file that holds no net shows why. Today `settings.nets` is not empty, so the report prints a wirelength line and the summary is told that there is a wirelength, while `blocks.nets.empty()` makes the default weight 0. Without an outline, the search then keeps the area alone. Under the plan, `has_wirelength` is true, `weight` is 0 and `weighted()` is false, which is the same outcome. If the report were tied to the weight, the line would vanish for this input.

With nets in the file and no weight given, the weight is 0.5 both now and under the plan, and the search gets a `weighted_cost`. With an explicit weight of 0 and an outline, `weighted()` is still true because of the outline, and the trace columns become true, false, true as they do now. For the placement, `out.pl` yields `ending_format::bookshelf` and `out.csv` yields `ending_format::table`. A path such as `out.txt` yields no format and gets the usage error it gets today. An empty path also has no format, but it is not refused, because the test still asks first whether the path was given.

With the plan in hand, the search and the measure can leave `run_benchmark`. `benchmark_search` and `benchmark_measure` return the same kinds of function that the locals hold now. I considered a class that would own the files and the observers as well, but the lifetimes there are delicate: the trace writer has to be destroyed before the stream it writes to. That part already works, so I leave it where it is.

Both returned functions capture references to what they are given. That is sound because the blocks, the plan, the starting topology and the leaves are all locals of `run_benchmark`, and `run_as_asked` returns before they go out of scope. The comments state this requirement, since a function that returns a capturing lambda invites the question. The one trap is the `topology_writer`: if it were a local of `benchmark_search`, it would dangle, so each start builds its own inside the lambda, from `blocks`.

Thread safety does not change. Each start still has its own `ending_keeper`, its own observer list and its own `weighted_cost`, and it only reads the plan. `benchmark_measure` still returns an empty function when there is neither a wirelength nor an outline, so `run_as_asked` sees the same emptiness as before. The order inside a start also stays: the annealing first, then the benchmark report, then the outline lines.

The report and the measure both spell out the half-perimeter wirelength of the placed blocks. I give that expression one name, `ending_wirelength`, so that the figure in the report and the one in a start's outcome come from the same code. The computation is still made in both places. Carrying the figure from one to the other would need a path through `run_as_asked`, which is not worth it here.

The signature of `run_benchmark` stays, so the lab's main program and the bench that runs it need no change. Tests should pin down the corners where the answers part ways: a nets file without nets still reports a wirelength, an outline alone still gives a weighted trace, and an unknown `--svg-nets` name gives status 2 and creates no output file. A run with a `.csv` placement and one with a `.pl` placement should each be checked for their format, since that choice is now made at the start.

@@ -263,6 +263,61 @@
   return fixed_outline{width, width * ratio};
 }
 
+// The formats that the placement file can take.
+enum class ending_format { bookshelf, table };
+
+// The format that the extension of `path` names; none for any other extension.
+std::optional<ending_format> ending_format_of(const std::string& path) {
+  if (ends_with(path, ".pl")) return ending_format::bookshelf;
+  if (ends_with(path, ".csv")) return ending_format::table;
+  return std::nullopt;
+}
+
+// What the run measures, weighs and draws, settled once before any output is opened: the steps
+// after that ask here instead of working the same condition out again from the settings.
+struct benchmark_plan {
+  // How the placement file is written; none when it was not asked for.
+  std::optional<ending_format> format;
+  // The outline to fit; none when it was not asked for.
+  std::optional<fixed_outline> outline;
+  // The wirelength's weight in the cost.
+  long double weight = 0;
+  // Whether a nets file was given: the wirelength is then reported, even when the file holds no
+  // net and the weight is 0.
+  bool has_wirelength = false;
+  // The block whose nets the picture draws; none when --svg-nets was not given.
+  std::optional<block_number> net_block;
+
+  // Whether the search weighs more than the area: wirelength, an outline or both. With neither,
+  // the search stays the one it always was.
+  [[nodiscard]] bool weighted() const { return weight > 0 || outline.has_value(); }
+};
+
+// Settles what `plan` takes from the blocks; its format is settled before they are read. Returns
+// the exit status when --svg-nets names a block that the benchmark does not have.
+std::optional<int> settle_plan(const lab_settings& settings, const netlist& blocks,
+                               benchmark_plan& plan, std::ostream& err) {
+  if (!settings.svg_nets.empty()) {
+    plan.net_block = blocks.find_block(settings.svg_nets);
+    if (!plan.net_block) {
+      return usage_failure(err, "--svg-nets: no block of the benchmark bears the name '" +
+                                    printable(settings.svg_nets) + "'");
+    }
+  }
+  plan.outline = asked_outline(settings, blocks);
+  // The default follows the nets actually read, not the option: a nets file that holds no net
+  // still gives 0. A weight of 0 given by the user is kept, as it differs from no weight.
+  plan.weight =
+      static_cast<long double>(settings.wirelength_weight.value_or(blocks.nets.empty() ? 0 : 0.5));
+  plan.has_wirelength = !settings.nets.empty();
+  return std::nullopt;
+}
+
+// The half-perimeter wirelength of the blocks where `layout` puts them.
+long double ending_wirelength(const netlist& blocks, const placement& layout) {
+  return half_perimeter_wirelength(blocks, placed_blocks(layout)).total;
+}
+
 // Whether the floorplan of `layout` lies inside `outline`.
 bool fits_outline(const fixed_outline& outline, const placement& layout) {
   // The bounds are inclusive and the floorplan is not turned to make it fit: 10 x 5 does not fit
@@ -286,7 +341,7 @@
 }
 
 // The report's lines after the ending floorplan: its dead space and, with nets, its wirelength.
-void write_benchmark_report(const netlist& blocks, const lab_settings& settings,
+void write_benchmark_report(const netlist& blocks, const benchmark_plan& plan,
                             const placement& layout, std::ostream& out) {
   const long double outline = layout.outline.width * layout.outline.height;
   // An outline of 120 around blocks of total area 90 gives 100 * 30 / 120 = 25 %. An outline
@@ -296,16 +351,14 @@
   // the outline print with six significant digits.
   out << "Dead space: " << std::fixed << std::setprecision(2) << dead << " %" << std::defaultfloat
       << std::setprecision(6) << std::endl;
-  if (settings.nets.empty()) return;
-  out << "Wirelength (HPWL): " << half_perimeter_wirelength(blocks, placed_blocks(layout)).total
-      << std::endl;
+  if (!plan.has_wirelength) return;
+  out << "Wirelength (HPWL): " << ending_wirelength(blocks, layout) << std::endl;
 }
 
 // Notes on `err` the terminals that the wirelength leaves out of their nets.
-void note_terminals_left_out(const netlist& blocks, const lab_settings& settings,
-                             std::ostream& err) {
+void note_terminals_left_out(const netlist& blocks, const benchmark_plan& plan, std::ostream& err) {
   // Without nets the report has no wirelength for the notes to qualify.
-  if (settings.nets.empty()) return;
+  if (!plan.has_wirelength) return;
   for (const block_number terminal : terminals_without_position(blocks)) {
     err << LAB_NAME << ": note: the terminal '" << printable(blocks[terminal].name)
         << "' has no position (give it with --pl), so the wirelength leaves it out of its nets"
@@ -313,17 +366,17 @@
   }
 }
 
-// What the picture adds for `settings`: the outline, and the nets of the block --svg-nets names
+// What the picture adds for `plan`: the outline, and the nets of the block --svg-nets names
 // as lines from its pins to the other pins of each, where the ending floorplan puts them.
-picture_extras benchmark_extras(const netlist& blocks, const lab_settings& settings,
-                                const std::optional<fixed_outline>& outline, bool weighted,
+picture_extras benchmark_extras(const netlist& blocks, const benchmark_plan& plan,
                                 const std::vector<placed_block>& placed) {
   picture_extras extras;
-  extras.weighted = weighted;
-  if (outline) extras.fixed_outline = rectangle{0, 0, outline->width, outline->height};
-  if (settings.svg_nets.empty()) return extras;
-  // Dereferenced without a test: run_benchmark has already refused a name that no block bears.
-  const block_number chosen = *blocks.find_block(settings.svg_nets);
+  extras.weighted = plan.weighted();
+  if (plan.outline) {
+    extras.fixed_outline = rectangle{0, 0, plan.outline->width, plan.outline->height};
+  }
+  if (!plan.net_block) return extras;
+  const block_number chosen = *plan.net_block;
   const std::vector<const placed_block*> by_number = placed_by_number(blocks, placed);
   // A terminal takes its position from the netlist, where it may have none; any other block takes
   // it from the ending floorplan. The terminal must be tested first, because the placement holds
@@ -349,12 +402,55 @@
   return extras;
 }
 
+// The search that every start makes from the topology `start`. It only reads what it is given
+// here, all of which must outlive it, and each call writes only its own: several threads may call
+// it at once.
+start_search benchmark_search(const lab_settings& settings, const netlist& blocks,
+                              const benchmark_plan& plan, const symbols& start,
+                              const std::vector<leaf_shapes>& leaves) {
+  return [&settings, &blocks, &plan, &start, &leaves](
+             std::ostream& report, const draw_function& draw, run_observer* observer) {
+    // Made in each call: a writer outside the lambda would be gone once this function returns.
+    const topology_writer write = [&blocks](const symbols& topology) {
+      return spaced_topology(blocks, topology);
+    };
+    ending_keeper own_ending;
+    observer_list told;
+    // The start's own keeper is told even when no observer is given, as the report lines after the
+    // annealing read its placement.
+    told.add(&own_ending);
+    if (observer != nullptr) told.add(observer);
+    // A weighted cost keeps its normalisation and measures: each start has its own.
+    std::unique_ptr<weighted_cost> cost;
+    if (plan.weighted()) {
+      cost = std::make_unique<weighted_cost>(blocks, plan.weight, plan.outline);
+    }
+    // Must come before the report lines: it writes the first part of the report and, through
+    // `told`, fills own_ending. A null cost means that the area alone is minimised.
+    anneal_thorough(start, leaves, write, report, draw, &told, !settings.no_shuffle, cost.get());
+    write_benchmark_report(blocks, plan, own_ending.layout(), report);
+    if (plan.outline) write_outline_report(*plan.outline, own_ending.layout(), report);
+  };
+}
+
+// What is measured of each start's ending floorplan: empty when there is neither a wirelength nor
+// an outline to measure. It may run for any start, so it writes to nothing but the outcome it is
+// given. `blocks` and `plan` must outlive it.
+ending_measure benchmark_measure(const netlist& blocks, const benchmark_plan& plan) {
+  if (!plan.has_wirelength && !plan.outline) return {};
+  return [&blocks, &plan](const placement& layout, start_outcome& outcome) {
+    if (plan.has_wirelength) outcome.wirelength = ending_wirelength(blocks, layout);
+    if (plan.outline) outcome.fits = fits_outline(*plan.outline, layout);
+  };
+}
+
 }  // namespace
 
 int run_benchmark(const lab_settings& settings, std::ostream& out, std::ostream& err) {
   // Tested before any file is read, since the extension picks the format written at the end.
-  if (!settings.placement.empty() && !ends_with(settings.placement, ".pl") &&
-      !ends_with(settings.placement, ".csv")) {
+  benchmark_plan plan;
+  plan.format = ending_format_of(settings.placement);
+  if (!settings.placement.empty() && !plan.format) {
     return usage_failure(err,
                          "--placement: with --blocks, FILE ends in .pl (a Bookshelf "
                          "placement) or .csv");
@@ -363,12 +459,9 @@
   if (auto failure = read_benchmark(settings, blocks, err)) return *failure;
   symbols start;
   if (auto failure = choose_start(settings, blocks, start, err)) return *failure;
-  // This has to wait for the blocks to be read, and must come before benchmark_extras, which takes
-  // the name as found.
-  if (!settings.svg_nets.empty() && !blocks.find_block(settings.svg_nets)) {
-    return usage_failure(err, "--svg-nets: no block of the benchmark bears the name '" +
-                                  printable(settings.svg_nets) + "'");
-  }
+  // This has to wait for the blocks to be read, and comes before the outputs are opened, so that
+  // a usage error leaves no file behind.
+  if (auto failure = settle_plan(settings, blocks, plan, err)) return *failure;
 
   std::vector<std::unique_ptr<output_file>> files;
   // A null result means that the output was not asked for. The files are held by pointer, so the
@@ -392,18 +485,10 @@
   // The outer ending is kept for the placement file and the picture only; the code that reads it
   // below stands under the same two conditions.
   if (placement_file != nullptr || svg_file != nullptr) observers.add(&ending);
-  // The area alone, unless the run weighs wirelength or fits an outline: the search then
-  // stays the one it always was.
-  const std::optional<fixed_outline> outline = asked_outline(settings, blocks);
-  // The default follows the nets actually read, not the option: a nets file that holds no net
-  // still gives 0. A weight of 0 given by the user is kept, as it differs from no weight.
-  const auto weight =
-      static_cast<long double>(settings.wirelength_weight.value_or(blocks.nets.empty() ? 0 : 0.5));
-  const bool weighted = weight > 0 || outline.has_value();
   // Declared after `files`, so the writer is destroyed before the stream it writes to.
   std::unique_ptr<trace_writer> trace;
   if (trace_file != nullptr) {
-    const trace_columns columns{weighted, weight > 0, outline.has_value()};
+    const trace_columns columns{plan.weighted(), plan.weight > 0, plan.outline.has_value()};
     trace = std::make_unique<trace_writer>(trace_file->stream(), settings.trace_topology, columns);
     observers.add(trace.get());
   }
@@ -414,38 +499,8 @@
   // seed.
   const std::uint32_t seed = choose_seed(settings, err);
   const std::vector<leaf_shapes> leaves = block_leaves(blocks);
-  const topology_writer write = [&blocks](const symbols& topology) {
-    return spaced_topology(blocks, topology);
-  };
-  // Every start reads the blocks, their leaves and the settings, and writes only its own.
-  const start_search search = [&](std::ostream& report, const draw_function& draw,
-                                  run_observer* observer) {
-    ending_keeper own_ending;
-    observer_list told;
-    // The start's own keeper is told even when no observer is given, as the report lines after the
-    // annealing read its placement.
-    told.add(&own_ending);
-    if (observer != nullptr) told.add(observer);
-    // A weighted cost keeps its normalisation and measures: each start has its own.
-    std::unique_ptr<weighted_cost> cost;
-    if (weighted) cost = std::make_unique<weighted_cost>(blocks, weight, outline);
-    // Must come before the report lines: it writes the first part of the report and, through
-    // `told`, fills own_ending. A null cost means that the area alone is minimised.
-    anneal_thorough(start, leaves, write, report, draw, &told, !settings.no_shuffle, cost.get());
-    write_benchmark_report(blocks, settings, own_ending.layout(), report);
-    if (outline) write_outline_report(*outline, own_ending.layout(), report);
-  };
-  // Left empty when there is neither a wirelength nor an outline to measure. It may run for any
-  // start, so it writes to nothing but the outcome it is given.
-  ending_measure measure;
-  if (!settings.nets.empty() || outline) {
-    measure = [&blocks, &settings, &outline](const placement& layout, start_outcome& outcome) {
-      if (!settings.nets.empty()) {
-        outcome.wirelength = half_perimeter_wirelength(blocks, placed_blocks(layout)).total;
-      }
-      if (outline) outcome.fits = fits_outline(*outline, layout);
-    };
-  }
+  const start_search search = benchmark_search(settings, blocks, plan, start, leaves);
+  const ending_measure measure = benchmark_measure(blocks, plan);
   runs_made made;
   // An empty list is passed as null, which spares making the best of many starts once more just to
   // tell nobody.
@@ -453,12 +508,12 @@
                                   observers.empty() ? nullptr : &observers, made, out, err)) {
     return *failure;
   }
-  note_terminals_left_out(blocks, settings, err);
+  note_terminals_left_out(blocks, plan, err);
 
   std::vector<std::string> names;
   for (const block& each : blocks.blocks()) names.push_back(each.name);
   if (placement_file != nullptr) {
-    if (ends_with(settings.placement, ".pl")) {
+    if (plan.format == ending_format::bookshelf) {
       write_bookshelf_placement(blocks, placed_blocks(ending.layout()), placement_file->stream());
     } else {
       write_placement_table(ending.layout(), placement_file->stream(), &names);
@@ -467,12 +522,12 @@
   if (svg_file != nullptr) {
     write_picture(
         record, repeat_command(settings, seed), made, seed, svg_file->stream(), &names,
-        benchmark_extras(blocks, settings, outline, weighted, placed_blocks(ending.layout())));
+        benchmark_extras(blocks, plan, placed_blocks(ending.layout())));
   }
   if (summary_file != nullptr) {
     // The last argument tells the summary whether the outcomes carry a wirelength; `measure`
-    // filled it in under the same condition.
-    write_summary(made.outcomes, summary_file->stream(), !settings.nets.empty());
+    // asked the same plan before filling it in.
+    write_summary(made.outcomes, summary_file->stream(), plan.has_wirelength);
   }
   // A report that could not be written sets status 1 but does not stop here, so the output files
   // are still completed.
